The screen resource spells out the same facts several times over. The 96 units and 72 points per inch are written into separate formulas, mostly once for x and once for y. The number of line styles is a bare 5 in several places, and the pen order relies on a comment to match the style numbers. BeginDraw repeats the same log-and-return block for each reason it cannot start. A fix to one copy can easily miss another. Please state each of these rules once, leaving sizes, transforms, pens and log messages exactly as they are.

The trouble here is repetition rather than a wrong result. PointSizeToDeviceSizeX and PointSizeToDeviceSizeY hold the same formula with a different resolution member. TargetWidth and TargetHeight do the same with a different side of the rectangle and a different dots-per-inch call. The base transform in BeginDraw divides by 96.0 twice, and RenderTargetDpiX and RenderTargetDpiY each fall back to 96.0f. All of these numbers describe two facts: a device-independent pixel is 1/96 inch and a point is 1/72 inch.

The risk is a half-done correction. If someone changes the rounding or the order of the operations for x and forgets y, drawings become slightly anisotropic, which is hard to notice and hard to trace. The comments show the same imbalance: the note on why the divisor is 72.0 sits only in the X version, and the example of 300 pixels at 144 dots per inch sits only in TargetWidth. A reader of the Y versions has to find the reason next door.

I put the conversions into small functions in an anonymous namespace at the top. PointsToPixels takes a point size and a resolution, PixelsToUnits takes a pixel length and the dots per inch, and UnitsToPixels builds the transform for both axes. Each member function then only chooses which axis it passes. The explanatory comments move to the formulas they explain, so they cover x and y alike.

The arithmetic has to stay the same down to the operand order, because its results are narrowed to float. PixelsToUnits therefore multiplies by 96 first and divides by the dots per inch afterwards, as TargetWidth does today. It is tempting to compute a scale of dots per inch over 96 and divide by that, since the transform already uses this scale. At 100 dots per inch that scale has no exact binary value, so the extra rounding could shift the last bit. I see no reason to accept that in a cleanup.

For the same reason, the two constants are doubles. If kUnitsPerInch were a float, an int multiplied by it would be computed in single precision, whereas today the multiplication runs in double. The fallback in RenderTargetDpiX then needs a cast, so I put the whole conditional inside one static_cast to float. The device's integer value passes through double on the way, which is exact for any int, so the float that comes out is the one the direct cast gives. Without a device the result is still 96.

Two examples check the conversions. With a resolution of 96, PointSizeToDeviceSizeX(8) computes 8 / 72.0 * 96, about 10.67, and PointsToPixels evaluates the same expression. With a bound rectangle 300 pixels wide at 144 dots per inch, TargetWidth computes 300 * 96.0 / 144 = 200, and PixelsToUnits(300, 144) also gives 200. The existing resource tests expect 12 points to come out as 16 pixels on both axes, and 12 / 72.0 * 96 still does.

The transform keeps its factor order, scale on the left and translation on the right, because the left factor applies first. At 144 dots per inch with the rectangle's left edge at 30, x = 96 becomes 96 x 1.5 + 30 = 174, as before. Swapping the factors would scale the offset as well and give 189. I pass rect_.topLeft() as the origin, which carries the same two integers as rect_.left() and rect_.top(). The clip is still set before setTransform, while the painter is at the identity.

BindDC has a further copy of the dots-per-inch reading: it casts logicalDpiX and logicalDpiY itself to fill the stored resolution. RenderTargetDpiX and RenderTargetDpiY perform exactly that cast for a bound device, so BindDC can ask them. The assignments sit in a branch that has already tested device_, so the fallback of 96 cannot slip into the resolution there. Unbinding with null still skips the branch and keeps the last known values.

I do not merge the stored resolution with the render target's dots per inch, even though BindDC sets one from the other. resolutionFixed_ exists so that the stored resolution can differ from what the device reports. Point sizes keep using resolutionX_ and resolutionY_, while the transform and the target size keep asking the device. Sharing the formulas must not blur that distinction, which is why PointsToPixels and PixelsToUnits receive their value as an argument instead of choosing it.

The pens have a different kind of repetition. The constructor declares an array of 5 styles, loops to 5, and warns in a comment that the position must match the number Stroke looks up. EStrokeStyle already names those numbers, from StrokeSolid = 0 to StrokeDashDotDot = 4. Assigning strokes_[StrokeDash] from Qt::DashLine, and so on, states the pairing in code. The order of the assignments then no longer matters, and the warning has nothing left to warn about. A small StrokePen function keeps the shared cap, join, width and miter limit in one place.

I considered a named count for the array and the loop, but it would keep the fragile match by position and only rename the 5. Stroke can also express its range with the enumerators: from StrokeSolid to StrokeDashDotDot inclusive, otherwise StrokeSolid. That accepts the same values as the present test for at least 0 and below 5. Stroke with the value 7 or -1 still returns the solid pen, and 4 still returns the dash-dot-dot pen. The upper bound must be <= here, because the last enumerator is itself a valid index.

In BeginDraw, four conditions each open a block, log a sentence starting with "BeginDraw: " and return. A local lambda that adds the prefix reduces each refusal to one line that pairs the condition with its reason. The conditions keep their order, and that matters: the null check has to come before CanPaint, and painter_.begin is only tried once the other three have passed. I keep them as separate if statements rather than one chained conditional expression, because begin has a side effect that deserves its own line.

The texts handed to Log stay identical. With no device bound, the present code passes "BeginDraw: no device bound", and the lambda builds the same string from the prefix and the reason. The idleLogged_ reset stays ahead of all the checks, so a failed start still allows the next idle drawing attempt to be logged. Since both the lambda and BeginDraw return void, returning the call is valid and needs no braces.

Nothing changes for callers: the line drawable and the bench program still get their pens from Stroke, and the signatures stay as they are. The marker and text drawables contain 96.0 in formulas of their own, and I leave those alone. A useful test would bind a device whose horizontal and vertical dots per inch differ, then check the target size, the base transform and the point sizes on both axes, since mixing up x and y is the likeliest slip. A second test should check the pen style for each of the five enumerators and for one value on either side of the range.

@@ -20,16 +20,50 @@
 
 namespace Orlo::Gdc::WinDirect2D {
 
+namespace {
+
+// The drawables measure in device-independent pixels, called units here: 96 to the inch. Both
+// constants are doubles, so that a conversion is computed in double precision and narrowed to float
+// only at its end.
+constexpr double kUnitsPerInch = 96.0;
+constexpr double kPointsPerInch = 72.0;
+
+// The stroke pens differ in their dash pattern alone.
+QPen StrokePen(Qt::PenStyle dashes) {
+    QPen pen(QBrush(Qt::black), 1.0, dashes, Qt::SquareCap, Qt::MiterJoin);
+    pen.setMiterLimit(10.0);
+    return pen;
+}
+
+// A size in points as device pixels, along the axis that has this resolution.
+float PointsToPixels(int points, float pixelsPerInch) {
+    // Dividing by 72.0 keeps the fraction: 8 points at 96 pixels per inch are about 10.67 pixels.
+    return static_cast<float>(points / kPointsPerInch * static_cast<double>(pixelsPerInch));
+}
+
+// A length in device pixels as units, along the axis that has these dots per inch.
+float PixelsToUnits(int pixels, float dotsPerInch) {
+    // 300 pixels at 144 dots per inch are 200 units. Multiplying first leaves the division as the
+    // only step that rounds before the narrowing.
+    return static_cast<float>(pixels * kUnitsPerInch / dotsPerInch);
+}
+
+// Maps units, counted from the origin, to device pixels; the origin is in device pixels.
+QTransform UnitsToPixels(float dotsPerInchX, float dotsPerInchY, const QPoint& origin) {
+    // The left factor applies first: scale, then shift. At 144 dots per inch with the origin's x at
+    // 30, x = 96 lands on 96 x 1.5 + 30 = 174.
+    return QTransform::fromScale(dotsPerInchX / kUnitsPerInch, dotsPerInchY / kUnitsPerInch) *
+           QTransform::fromTranslate(origin.x(), origin.y());
+}
+
+}  // namespace
+
 D2DResource::D2DResource() {
-    // The position in this array is the number Stroke looks up, so changing the order changes how
-    // existing line styles are drawn.
-    const Qt::PenStyle styles[5] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
-                                    Qt::DashDotDotLine};
-    for (int i = 0; i < 5; ++i) {
-        QPen pen(QBrush(Qt::black), 1.0, styles[i], Qt::SquareCap, Qt::MiterJoin);
-        pen.setMiterLimit(10.0);
-        strokes_[i] = pen;
-    }
+    strokes_[StrokeSolid] = StrokePen(Qt::SolidLine);
+    strokes_[StrokeDash] = StrokePen(Qt::DashLine);
+    strokes_[StrokeDot] = StrokePen(Qt::DotLine);
+    strokes_[StrokeDashDot] = StrokePen(Qt::DashDotLine);
+    strokes_[StrokeDashDotDot] = StrokePen(Qt::DashDotDotLine);
 }
 
 D2DResource::~D2DResource() {
@@ -65,11 +99,10 @@
     return resolutionY_;
 }
 float D2DResource::PointSizeToDeviceSizeX(const int& points) const {
-    // Dividing by 72.0 keeps the fraction: 8 points at 96 pixels per inch are about 10.67 pixels.
-    return static_cast<float>(points / 72.0 * static_cast<double>(resolutionX_));
+    return PointsToPixels(points, resolutionX_);
 }
 float D2DResource::PointSizeToDeviceSizeY(const int& points) const {
-    return static_cast<float>(points / 72.0 * static_cast<double>(resolutionY_));
+    return PointsToPixels(points, resolutionY_);
 }
 
 void D2DResource::SetResolution(float x, float y) {
@@ -106,39 +139,25 @@
     rect_ = rect;
     // Unbinding with null keeps the last known resolution.
     if (device_ && !resolutionFixed_) {
-        resolutionX_ = static_cast<float>(device_->logicalDpiX());
-        resolutionY_ = static_cast<float>(device_->logicalDpiY());
+        resolutionX_ = RenderTargetDpiX();
+        resolutionY_ = RenderTargetDpiY();
     }
 }
 
 void D2DResource::BeginDraw() {
     // Reset even if the start fails below, so each paint can log its first idle drawing attempt.
     idleLogged_ = false;
-    if (painter_.isActive()) {
-        Log("BeginDraw: already drawing");
-        return;
-    }
-    if (!device_) {
-        Log("BeginDraw: no device bound");
-        return;
-    }
-    if (!CanPaint(device_)) {
-        Log("BeginDraw: the bound device cannot be painted");
-        return;
-    }
-    if (!painter_.begin(device_)) {
-        Log("BeginDraw: painting could not start");
-        return;
-    }
+    const auto refuse = [this](const char* reason) { Log(std::string("BeginDraw: ") + reason); };
+    if (painter_.isActive()) return refuse("already drawing");
+    if (!device_) return refuse("no device bound");
+    if (!CanPaint(device_)) return refuse("the bound device cannot be painted");
+    if (!painter_.begin(device_)) return refuse("painting could not start");
     painter_.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                             QPainter::TextAntialiasing);
     // Set while the transform is still the identity, because the rectangle is in device pixels;
     // after setTransform it would be scaled and shifted.
     painter_.setClipRect(rect_);
-    // The left factor applies first: scale, then shift. At 144 dots per inch with the rectangle's
-    // left edge at 30, x = 96 lands on 96 x 1.5 + 30 = 174.
-    base_ = QTransform::fromScale(RenderTargetDpiX() / 96.0, RenderTargetDpiY() / 96.0) *
-            QTransform::fromTranslate(rect_.left(), rect_.top());
+    base_ = UnitsToPixels(RenderTargetDpiX(), RenderTargetDpiY(), rect_.topLeft());
     painter_.setTransform(base_);
 }
 
@@ -170,21 +189,20 @@
 }
 
 const QPen& D2DResource::Stroke(EStrokeStyle style) const {
-    return strokes_[style >= 0 && style < 5 ? style : 0];
+    return strokes_[style >= StrokeSolid && style <= StrokeDashDotDot ? style : StrokeSolid];
 }
 
 float D2DResource::RenderTargetDpiX() const {
-    return device_ ? static_cast<float>(device_->logicalDpiX()) : 96.0f;
+    return static_cast<float>(device_ ? device_->logicalDpiX() : kUnitsPerInch);
 }
 float D2DResource::RenderTargetDpiY() const {
-    return device_ ? static_cast<float>(device_->logicalDpiY()) : 96.0f;
+    return static_cast<float>(device_ ? device_->logicalDpiY() : kUnitsPerInch);
 }
 float D2DResource::TargetWidth() const {
-    // A rectangle 300 pixels wide at 144 dots per inch is 200 units wide.
-    return device_ ? static_cast<float>(rect_.width() * 96.0 / RenderTargetDpiX()) : 0.0f;
+    return device_ ? PixelsToUnits(rect_.width(), RenderTargetDpiX()) : 0.0f;
 }
 float D2DResource::TargetHeight() const {
-    return device_ ? static_cast<float>(rect_.height() * 96.0 / RenderTargetDpiY()) : 0.0f;
+    return device_ ? PixelsToUnits(rect_.height(), RenderTargetDpiY()) : 0.0f;
 }
 
 }  // namespace Orlo::Gdc::WinDirect2D
